A frame can only be turned into a picture when the swap chain uses 8-bit RGBA or BGRA. On a surface that offers a 10-bit format (A2R10G10B10 or A2B10G10R10) or a 16-bit 565 format (R5G6B5 or B5G6R5), screenshots and recordings get no picture, although the window itself draws normally. Please make frames in those four UNORM formats readable too. The result should be the usual 8-bit RGBA picture, with each channel scaled over its full range and the 565 formats opaque. Pictures from the 8-bit formats must stay byte for byte the same.

The limit comes from `byte_order`, which recognises four formats: the UNORM and sRGB variants of R8G8B8A8 and B8G8R8A8. Everything else falls to `default` and becomes `ByteOrder::Other`, which the comment on the enum describes as not converted. The header documents the consequence: `begin` returns false for a format that is not 8-bit RGBA or BGRA, and nothing is recorded.

That matters because the window does not always choose its format freely. A surface that lists only 10-bit or 565 formats, or a setup that prefers one, gives a swap chain that draws well and yet cannot be read back. A request for a picture of such a frame then produces nothing.

The second obstacle is in `read`. It sizes `picture.rgba` to four bytes per pixel and fills it with one `memcpy` from the mapped memory, so it assumes that a stored pixel already is four 8-bit channels. Adding the new formats to the switch alone would therefore be wrong: a 10-bit word has the same size, so the copy would succeed and return scrambled colours, and a 565 frame would fill only half of the picture with meaningful bytes.

So two facts are needed per format: which of red and blue comes first, and how the word is divided. The first already exists as `ByteOrder`, and it extends naturally to a packed word if I define the order from the lowest bit up. A2B10G10R10 and B5G6R5 have red in the lowest bits, so they are `Rgba`. A2R10G10B10 and R5G6B5 have blue there, so they are `Bgra`. The Vulkan names list packed channels from the highest bit down, which is easy to read the wrong way round, so the enum comment should say this.

The second fact goes into a small struct, `PackedChannels`, with the size of the word and the four channel widths from the lowest bit up. `packed_channels` returns it for the four new formats and nothing for the byte formats. This keeps `bgra_` meaningful as it stands: `read` unpacks the lowest channel into the first byte, and the existing call to `swap_red_blue` puts red and blue right for both kinds of `Bgra` format.

An alternative is to let the device convert, by blitting into an 8-bit image before the copy. That needs a second image, blit support for the source format and more barriers, all for arithmetic that the host can do in one loop. Another is to render the second pass straight into an 8-bit image whatever the swap chain uses, but the header explains that this pass must stay compatible with the swap chain's so that ImGui's pipeline can draw into it, and a different attachment format breaks that compatibility. Converting on the host leaves the Vulkan side alone.

For the scaling I want rounding to the nearest value over the whole range, not a plain shift. `to_8_bits` computes `(value * 255 + most / 2) / most`, where `most` is the largest value the channel can hold. Zero stays 0 and the largest value becomes 255 at every width. A shift would be enough for 10 bits, but it would turn a full 5-bit channel of 31 into 248, so white would come out grey. The 2-bit alpha maps to 0, 85, 170 and 255.

The 565 formats have no alpha, and I treat a width of 0 as an opaque channel, so `to_8_bits` returns 255 for it. In `unpack_pixels` the mask for that channel is 0 and the shift is 0, so the same loop handles it without a special case. Leaving the byte at 0 would give a fully transparent picture, which is useless to whoever saves it.

A recording may read every frame, so I do not want four divisions per pixel; at 1920 by 1080 that is over eight million for each picture. `unpack_pixels` instead builds one table per channel, each with 1024 entries to fit the 10-bit case, and then only masks, looks up and shifts. Filling the tables takes about three thousand divisions per picture at most, which is small enough that they need not be kept between calls, and so the class gains no state.

Consider an A2R10G10B10 pixel with red 1023, green 512, blue 0 and alpha 3, stored as the word 0xFFF80000. Today the format maps to `ByteOrder::Other` and there is no picture. With the change, the loop writes 0, 128, 255, 255 from the lowest bits up, and since `bgra_` is set, the exchange gives 255, 128, 0, 255, which is the orange that was drawn. An R5G6B5 pixel of 0xFC00 has red 31, green 32 and blue 0; it unpacks to 0, 130, 255, 255 and ends as 255, 130, 0, 255.

The packed words are integers in the host's byte order, so each pixel is loaded with `memcpy` into a `std::uint16_t` or a `std::uint32_t`, and not assembled from bytes by hand. That also avoids casting the mapped pointer to a pointer to either of those word types. I unpack directly from the mapped memory, so each stored word is read once and no temporary copy of the frame is needed. The mapping is still released before red and blue are exchanged.

The host buffer can keep its size of `width * height * 4`. That is exact for the 10-bit formats and twice what a 565 frame needs. `make_host_buffer` is not told the format, and a half-empty buffer does no harm because the copy is tightly packed from the start. The comment there should say so, since otherwise the factor of 4 looks like a mistake for 16-bit pixels. The comment on the copy region also needs to change, because `read` now relies on tight rows when it unpacks as well as when it copies in one go.

The values are converted in depth only, not in colour space. That matches what already happens with the sRGB formats, whose stored bytes are moved as they are. If a 10-bit surface uses an HDR transfer function, the picture holds those encoded values in 8 bits. Floating-point formats are a different matter, because they need a decision about range, and I leave them in `default`. The header comment on `begin` still names only the 8-bit formats as readable; its wording should be brought up to date separately, while its meaning, false for a format that cannot be read, still holds.

The helpers sit in the unnamed namespace, so a test cannot call them directly. I therefore make `to_8_bits` `constexpr` and pin the important values with `static_assert`: both ends of the 10-bit range, its middle, one step of the 2-bit alpha, the full 5-bit and 6-bit channels, and the missing channel. A test with a real device should clear an image in each of the four formats to a colour with distinct red and blue and check the order of the bytes, the opaque alpha for 565, and that the 8-bit formats give the same bytes as before.

@@ -2,14 +2,18 @@
 
 #include "window/vulkan_readback.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace zu::desktop::shell {
 
 namespace {
 
-// The byte order of the formats a picture can be made from; others are not
-// four bytes of 8 bits and are not converted.
+// The channel order of the formats a picture can be made from; others are
+// not converted. For four bytes of 8 bits it is the order in memory. For a
+// packed word it is the order from the lowest bit up, which is the reverse of
+// the order in the format's name: A2R10G10B10 has blue lowest, so it is Bgra.
 enum class ByteOrder { Rgba, Bgra, Other };
 
 // Settles both whether a frame can be read back at all and whether read() must exchange red and
@@ -18,10 +22,86 @@
 ByteOrder byte_order(VkFormat format) {
   switch (format) {
   case VK_FORMAT_R8G8B8A8_UNORM:
-  case VK_FORMAT_R8G8B8A8_SRGB: return ByteOrder::Rgba;
+  case VK_FORMAT_R8G8B8A8_SRGB:
+  case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+  case VK_FORMAT_B5G6R5_UNORM_PACK16: return ByteOrder::Rgba;
   case VK_FORMAT_B8G8R8A8_UNORM:
-  case VK_FORMAT_B8G8R8A8_SRGB: return ByteOrder::Bgra;
+  case VK_FORMAT_B8G8R8A8_SRGB:
+  case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+  case VK_FORMAT_R5G6B5_UNORM_PACK16: return ByteOrder::Bgra;
   default: return ByteOrder::Other;
+  }
+}
+
+// How a packed format divides its pixel, which is one integer of `bytes`
+// bytes in the host's byte order. The widths run from the lowest bit up: red
+// or blue (ByteOrder says which), green, the other of the two, alpha. A width
+// of 0 is a channel the format does not have.
+struct PackedChannels {
+  std::size_t bytes;
+  std::array<std::uint32_t, 4> bits;
+};
+
+// Nothing for the formats of four 8-bit channels, whose bytes are copied as they are.
+std::optional<PackedChannels> packed_channels(VkFormat format) {
+  switch (format) {
+  case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+  case VK_FORMAT_A2R10G10B10_UNORM_PACK32: return PackedChannels{4, {10, 10, 10, 2}};
+  case VK_FORMAT_B5G6R5_UNORM_PACK16:
+  case VK_FORMAT_R5G6B5_UNORM_PACK16: return PackedChannels{2, {5, 6, 5, 0}};
+  default: return std::nullopt;
+  }
+}
+
+// A channel of `bits` bits scaled to 8 bits and rounded to the nearest value,
+// so that the largest value becomes 255 at every width (a plain shift would
+// turn a full 5-bit channel into 248). A channel of no bits is a missing
+// alpha, which counts as opaque.
+constexpr std::uint8_t to_8_bits(std::uint32_t value, std::uint32_t bits) {
+  if (bits == 0) return 255;
+  const std::uint32_t most = (1u << bits) - 1;
+  return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+}
+
+static_assert(to_8_bits(0, 10) == 0);
+static_assert(to_8_bits(512, 10) == 128);
+static_assert(to_8_bits(1023, 10) == 255);
+static_assert(to_8_bits(1, 2) == 85);
+static_assert(to_8_bits(31, 5) == 255);
+static_assert(to_8_bits(63, 6) == 255);
+static_assert(to_8_bits(0, 0) == 255);
+
+// The 8-bit value of every value a channel can have; the widest channel has 10 bits.
+using ChannelTable = std::array<std::uint8_t, 1u << 10>;
+
+ChannelTable channel_table(std::uint32_t bits) {
+  ChannelTable table{};
+  for (std::uint32_t value = 0; value < (1u << bits); ++value) table[value] = to_8_bits(value, bits);
+  return table;
+}
+
+// Fills `pixels`, already sized to four bytes a pixel, from tightly packed
+// words. The lowest channel goes into the first byte, so red and blue are
+// still exchanged afterwards for ByteOrder::Bgra.
+void unpack_pixels(const std::uint8_t* packed, const PackedChannels& channels, std::vector<std::uint8_t>& pixels) {
+  // A recording comes here for every frame; the tables spare it four divisions a pixel.
+  std::array<ChannelTable, 4> tables{};
+  for (std::size_t i = 0; i < 4; ++i) tables[i] = channel_table(channels.bits[i]);
+  for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    std::uint32_t word = 0;
+    if (channels.bytes == 2) {
+      std::uint16_t half = 0;
+      std::memcpy(&half, packed, sizeof half);
+      word = half;
+    } else {
+      std::memcpy(&word, packed, sizeof word);
+    }
+    packed += channels.bytes;
+    for (std::size_t i = 0; i < 4; ++i) {
+      // For a missing channel the mask and the shift are 0, which picks the table's opaque entry.
+      pixels[at + i] = tables[i][word & ((1u << channels.bits[i]) - 1)];
+      word >>= channels.bits[i];
+    }
   }
 }
 
@@ -94,6 +174,8 @@
   format_ = format;
   width_ = width;
   height_ = height;
+  // This holds for the packed formats too, because read() unpacks them from the lowest channel up
+  // and exchanges red and blue after that.
   bgra_ = order == ByteOrder::Bgra;
   return true;
 }
@@ -195,8 +277,9 @@
   VkDevice d = dev_.device;
   VkBufferCreateInfo buffer{};
   buffer.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-  // Widening the first factor makes the whole product 64-bit. A 1920 by 1080 frame takes 1920 *
-  // 1080 * 4 = 8294400 bytes.
+  // Widening the first factor makes the whole product 64-bit. A 1920 by 1080 frame is given 1920 *
+  // 1080 * 4 = 8294400 bytes. Four bytes a pixel are enough for every format that byte_order()
+  // knows; a frame of 16-bit pixels fills the first half and leaves the rest unused.
   buffer.size = VkDeviceSize{width} * height * 4;
   buffer.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
   buffer.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
@@ -256,7 +339,8 @@
   vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
                        nullptr, 0, nullptr, 1, &to_copy);
   // The buffer row length and height stay 0, which Vulkan takes as tightly packed rows; read()
-  // relies on that when it copies everything in one go.
+  // relies on that when it copies everything in one go, and when it unpacks one word after another
+  // without a step between rows.
   VkBufferImageCopy region{};
   region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   region.imageExtent = {width_, height_, 1};
@@ -293,10 +377,16 @@
   picture.width = width_;
   picture.height = height_;
   picture.rgba.resize(std::size_t{width_} * height_ * 4);
-  std::memcpy(picture.rgba.data(), mapped, picture.rgba.size());
+  // Packed pixels are widened to four bytes straight from the mapped memory, which reads each word
+  // once and needs no second buffer.
+  if (const std::optional<PackedChannels> channels = packed_channels(format_)) {
+    unpack_pixels(static_cast<const std::uint8_t*>(mapped), *channels, picture.rgba);
+  } else {
+    std::memcpy(picture.rgba.data(), mapped, picture.rgba.size());
+  }
   vkUnmapMemory(dev_.device, buffer_memory_);
-  // FramePicture holds RGBA, so a BGRA frame has its red and blue bytes exchanged, after the
-  // mapped memory has been let go.
+  // FramePicture holds RGBA, so a BGRA frame, packed or not, has its red and blue bytes exchanged,
+  // after the mapped memory has been let go.
   if (bgra_) swap_red_blue(picture.rgba);
   return picture;
 }
